While a window is opening, a key without Ctrl, Alt or Meta goes straight to its control, so a command the window has on F1 or Delete does nothing until the window is active. Such a key should run that command if it is enabled, unless it types a character or the control edits with it. A key's repeats and release should also follow its press. A key already down when the window opened must not reach the window, and a command set not to repeat should run once per press. Typing early should behave like typing in the active window.

The filter sorts the keys it takes by modifiers alone. In the KeyPress and KeyRelease case, a key for which `isCommand` is false goes to `forward`, and a key for which it is true runs the form's command on press. Since `isCommand` only tests for Ctrl, Alt or Meta, F1, F5, Delete and Escape are all treated as input for the control.

That is wrong when the form has a command on such a key. `forward` builds a `QKeyEvent` and hands it to the control with `sendEvent`, which does not go through Qt's shortcut handling. A control that has no use for F5 ignores it, and the form's action on F5 never triggers. The header for menu validation names F1, Delete, Backspace and Escape as keys that may be shortcuts, so menu items on such keys are an expected case in this program.

The same modifier test also runs on releases, where it gives odd answers. `QKeyEvent::modifiers()` describes the state just after the event. A Ctrl press therefore carries `ControlModifier`, matches no command and stays with the window the form opened from. The Ctrl release carries no modifier, so it counts as plain and goes to the form. One window sees the key go down, and the other sees it come up.

Keys that are already down when the form opens have a related problem. Suppose Return opens the form and the user holds it a little too long. Each auto-repeated Return is a plain key typed into the old window, so `taken` returns true and `forward` gives it to the new form. A form that acts on Return could act on a key that was never meant for it.

These problems have one root. Where a key goes should be decided once, when it goes down, and its repeats and release should follow that decision. The new command case needs this in any event: after F5 has run a command, nothing in its release says that the control must not receive it. So I keep a small `QHash` from the key to a `Route`, which is either `Control` or `Command`.

To choose the route I follow the order Qt uses in an active window. The control is first offered the key as a `ShortcutOverride`, and only if nothing accepts it does the shortcut apply. `QLineEdit` accepts that event for Delete, so Delete still edits text there, while a list that does not claim it leaves the key to the form's command. A fixed table of editing keys would be simpler, but it would be wrong for one kind of control or the other.

Keys that type a character stay text without asking the control. The existing comment in the `ShortcutOverride` case promises that for a key some window has as a shortcut, and a user who types a name early must not set off commands. Testing `text()` for emptiness is not enough, because Delete, Backspace, Escape and Return can carry a control code as text. `typesText` therefore looks at whether the first character is printable.

An unmodified key whose command is disabled should go to the control, since a disabled action does not consume its key in an active window either. `routeFor` calls `validateMenusOf` before it reads `isEnabled()`, because the enabled state may be stale until the menus validate. `runCommand` validates again when it runs. I accept the second validation on the first press, because the repeats need it and the state may change between them.

Take F5 pressed and released, with an enabled F5 action in the form and a `QLineEdit` as its control. Today `isCommand` is false for both events, so the line edit receives a press and a release it does not use, and the action does not run. With the new routing, `typesText` is false, `commandFor` finds the action and the line edit leaves the override unaccepted. The route is `Command`, so the press triggers the action once and the release is consumed without reaching the control.

Now take Return held from before the form opened: two auto-repeated presses, then the real release. Today all three go to the form. With the new routing the hash has no entry for Return, so `deliver` drops both repeats, and `taken` returns false for the release, which stays with the window where the key went down. I drop the repeats instead of leaving them there, because otherwise a held key could open the form a second time. A repeat with Ctrl, Alt or Meta that is no command of the form's stays where it is, as now.

The identity of a key needs some care. With Shift held, the 1 key on a US layout goes down as `Key_Exclam`, but if Shift is let go first, it comes up as `Key_1`. Matching on `key()` would lose that release. `keyId` uses the native scan code when there is one and otherwise falls back to `key()`, shifted into the upper half of the 64-bit value so that the two kinds cannot collide. Synthesized events usually have no scan code and take the fallback.

Auto-repeat needs two more decisions. Some platforms report each repeat as a release and a press, both flagged as auto-repeat, so only a release without that flag removes the entry from the hash. `runCommand` also has to respect `QAction::autoRepeat()`, because today a held command key triggers an action on every repeat even if the action is set not to repeat. Its comment already says that it acts as the shortcut would.

Running a command can open another window, and that window then takes over the keys. `deliver` therefore updates the hash before it forwards the key or runs the command, and uses no member afterwards. The probe sent to the control passes through this application-wide filter too, but `taken` rejects it because the control is not in the window the keys come from. `TnInfoSheet` and `TnWindow` only call `takeKeysWhileOpening(*this)`, so neither has to change.

Tests should cover an F-key command that runs once per click, and Delete with both a line edit and a control that does not claim it. They should also cover a disabled command whose key reaches the control, and a letter that is both text and a shortcut. For held keys, they should send an auto-repeat without an earlier press and expect neither window to receive it, then send the release and expect the old window to get it. A last case should hold a command key whose action has auto-repeat off and count one trigger.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -56,8 +57,9 @@
             finish();
             return false;
         case QEvent::ShortcutOverride:
-            // A plain key that some window has as a shortcut is the form's text all the same, and a
-            // command the form has is the form's, whatever the other window has on the key.
+            // A plain key that some window has as a shortcut is the form's all the same, and a command the
+            // form has is the form's, whatever the other window has on the key. What the form does with it
+            // is settled by the key press that follows.
             if (taken(watched, *static_cast<QKeyEvent*>(event))) {
                 event->accept();
                 return true;
@@ -68,10 +70,7 @@
             const auto& key = *static_cast<QKeyEvent*>(event);
             if (!taken(watched, key))
                 return false;
-            if (!isCommand(key))
-                forward(key);
-            else if (event->type() == QEvent::KeyPress)
-                runCommand(key);
+            deliver(key);
             return true;
         }
         default:
@@ -100,7 +99,24 @@
         return keys;
     }
 
+    // What becomes of a key the form takes: its control gets it, or the form's command on it runs.
+    enum class Route { Control, Command };
+
     static bool isCommand(const QKeyEvent& key) { return key.modifiers() & kCommandModifiers; }
+
+    // Whether `key` types a character. Delete, Backspace, Escape and Return may carry text too, but only a
+    // control code.
+    static bool typesText(const QKeyEvent& key) {
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // The key on the keyboard, the same from its press to its release. The scan code tells it where there
+    // is one: Shift let go in between makes the press of an exclamation mark end as the release of a 1.
+    static quint64 keyId(const QKeyEvent& key) {
+        const quint64 scanCode = key.nativeScanCode();
+        return scanCode ? scanCode : static_cast<quint64>(key.key()) << 32;
+    }
 
     QWidget* opener() const { return form_->parentWidget() ? form_->parentWidget()->window() : nullptr; }
 
@@ -110,11 +126,16 @@
     }
 
     // A key typed, before the form is active, into the window that was active as it opened, that is
-    // text or editing, or a command of the form's.
+    // text or editing, or a command of the form's. The repeats and the release of a key follow its press:
+    // a key that went down before the form took the keys, or that stayed with the other window, is let go
+    // there too. Repeats of such a key that would be the form's are taken, for `deliver` to drop.
     bool taken(QObject* watched, const QKeyEvent& key) const {
         if (form_->isActiveWindow() || from_ == form_ || !inWindow(watched, from_))
             return false;
-        return !isCommand(key) || commandFor(key);
+        const bool held = held_.contains(keyId(key));
+        if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat())
+            return held;
+        return (key.isAutoRepeat() && held) || !isCommand(key) || commandFor(key);
     }
 
     // Whether `action` is the form's own, not a window's inside it (a menu is a window of its own: its
@@ -140,11 +161,12 @@
         return nullptr;
     }
 
-    // Runs the form's command on `key` when its menus, judged now, enable it, as its shortcut would.
+    // Runs the form's command on `key` when its menus, judged now, enable it, as its shortcut would: again
+    // at each repeat of a held key, unless the command is set not to repeat.
     void runCommand(const QKeyEvent& key) {
         validateMenusOf(*form_);
         QAction* action = commandFor(key);
-        if (action && action->isEnabled())
+        if (action && action->isEnabled() && (action->autoRepeat() || !key.isAutoRepeat()))
             action->trigger();
     }
 
@@ -162,11 +184,51 @@
         return form_;
     }
 
-    void forward(const QKeyEvent& key) {
+    // Sends `key` to the form's control as an event of `type`. Returns whether the form accepted it.
+    bool send(QEvent::Type type, const QKeyEvent& key) const {
         QWidget* target = field();
-        QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+        QKeyEvent copy(type, key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
                        key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count());
+        // An override is a question: it counts as accepted only when a control says so.
+        if (type == QEvent::ShortcutOverride)
+            copy.ignore();
         QCoreApplication::sendEvent(target, &copy);
+        return copy.isAccepted();
+    }
+
+    void forward(const QKeyEvent& key) { send(key.type(), key); }
+
+    // What becomes of `key` as it goes down, in the order an active window settles it: a character is
+    // text; a key the control edits with (Delete in a line of text) is the control's; then comes the
+    // form's command on it, if its menus, judged now, enable it; any other key is the control's.
+    Route routeFor(const QKeyEvent& key) const {
+        if (isCommand(key))
+            return Route::Command;
+        if (typesText(key) || !commandFor(key) || send(QEvent::ShortcutOverride, key))
+            return Route::Control;
+        validateMenusOf(*form_);
+        const QAction* action = commandFor(key);
+        return action && action->isEnabled() ? Route::Command : Route::Control;
+    }
+
+    // Gives the form a key it takes. The press settles the route; the repeats and the release keep to it,
+    // whatever modifiers have changed since.
+    void deliver(const QKeyEvent& key) {
+        const quint64 id = keyId(key);
+        const bool press = key.type() == QEvent::KeyPress;
+        if (press && !key.isAutoRepeat())
+            held_.insert(id, routeFor(key));
+        const auto held = held_.constFind(id);
+        if (held == held_.cend())
+            return; // a repeat of a key that did not go down for the form
+        const Route route = *held;
+        if (!press && !key.isAutoRepeat())
+            held_.remove(id);
+        // Last: the key may open another window, which takes the keys from this one.
+        if (route == Route::Control)
+            forward(key);
+        else if (press)
+            runCommand(key);
     }
 
     void finish() {
@@ -178,6 +240,7 @@
 
     QPointer<QWidget> form_;
     QPointer<QWidget> from_; // the window the desktop sends the keys to: active as the form opened
+    QHash<quint64, Route> held_; // the keys that went down for the form and are not yet let go, by keyId
 };
 
 } // namespace
